When undoing a deletion brings back less than was deleted, nothing tells us why. An object whose view is already gone is skipped while the step is recorded. On undo, objects without a page or document, unreadable object data, views that are not made, table cells that are not entered and missing paragraphs also pass without a trace. We want these losses reported as warnings that give the object or range concerned. Steps that are not recorded, and the routine course of a record or restore, should be available as detail that is off by default. What undo does must not change, and no document text may appear in the log.

The weakness here is that an incomplete undo looks exactly like a complete one. Both Create and Restore have several points where they give up on part of the work, and many of them are a bare continue or return. If a user undoes a deletion and a picture or a table is missing, I have no means of telling whether it was never saved, could not be loaded, or got no view.

In Create the important point is the loop over the collected indices. When shown is null, or when its Object() is null, the loop continues and the object never enters m_objects. The comment there already admits that Restore will not bring it back, so the loss is decided at deletion time and only becomes noticeable at undo time. I want a warning at that moment, and it should tell a missing view from a view without an object, because those are different faults.

Restore has the same habit. If target.page or Document() is missing, the saved object is skipped and the loop goes on to the next one. The text is then still put back, and its markup names an object that has no view, which the markup reader probably just drops. A warning with the index, the kind and the missing part is enough to explain such a gap.

LoadFromStream is different because it reports a damaged stream by throwing. The exception leaves Restore, the Forget guard clears the saved data, and whoever catches it probably does not know which object was involved. I wrap only that call in a try block, log the index, the kind and the stream size, and rethrow with a plain throw. The same exception therefore still travels out. Its bool result needs no report, since it is false only for a registered object given another kind, and the object held here by unique_ptr is not registered yet.

After loading, RestoreObjectView may return a null pointer. The present code turns that into a null table and moves on. The same quiet path swallows a table whose cells were saved but whose new view reports no TableView(), and one for which EnterTable returns false. I give each of these its own message, because a missing view and an empty table look different to the user and have different causes.

The early exit of Restore joins two unrelated conditions, !box and m_markup.empty(). The second one is harmless: the step has already restored once. The first one is serious, because the guard then drops the saved data and the deletion can no longer be undone through this step. I test them separately, so that the repeated call gives a debug line and the missing box a warning. Both still return an empty UndoFocus, so the order of the two tests makes no difference to a caller.

For the paragraphs there are two numbers worth comparing. The position at is clamped to the size of the paragraph list, so a shorter list moves the text to another place without a word. The count that InsertSavedParagraphs returns is used only for the relayout, although the wanted count stands right beside it. I warn when at differs from m_start.paragraph and when inserted is below count.

Take a deletion from paragraph 1, character 2, to paragraph 3, character 4. Here count is 3. If only two paragraphs come back, the present code relays out paragraphs 1 to 2 and says nothing about the third. With the new code the relayout is the same, and a warning says that the undo of 1:2 to 3:4 put back 2 of 3 paragraphs.

As a second example, take two collected indices, 17 and 18, where 18 has no view any more. Today m_objects ends up with one entry and nothing records the difference. In future a warning names object 18 and the deletion range, and the debug summary of that step reads 1 of 2 objects. When the step is restored, its messages about the whole range carry the same range text, so the two ends of the story can be matched.

I use a Qt logging category rather than plain qWarning calls or a message box. The file already works with Qt, and a category lets someone turn on the debug lines for this step alone. Its default level is QtWarningMsg, so the losses appear without any configuration and the routine lines do not. A message box through the box's Messages() would be visible to users and would interrupt an undo, which is a change of behaviour that nobody needs here.

I also considered making a failed object abort the whole restore, because the comment above the loop says the text stays as it is when one cannot come back. That holds for the exception, but not for the skipped cases, which carry on. Aborting there would change results, and the text without its picture is still better than no text. So I only report, and the control flow remains the same.

The two quiet returns in Create are ordinary situations. A box that is in no frame set showing a document gives no step by contract, and an empty box has nothing to save. Warnings would be noise for both, so they are debug lines. The summary of a recorded step has to be written before Push, because step is moved into the list there and must not be read afterwards.

The messages hold indices, kinds, counts, sizes and positions, but neither text nor markup, since a log may well be passed on to others. I also do not log the box's own control index, because UndoIndex() registers the box on first use and a log line must not have that effect. The positions share one small formatting helper, so that recording and restoring write the range in the same form.

A test can install a Qt message handler. One case should delete a range holding an index without a view and expect exactly one warning with that index. Another should restore a step twice and expect no warning from the second call, with an empty focus returned. A damaged object stream should still raise its exception out of Restore after the warning. An ordinary delete and undo should give no warning at all. Whether any existing test treats every warning as a failure still has to be checked, but such a test would only be affected where something is really lost.

@@ -17,15 +17,38 @@
 #include "model/TXBKoggetto.h"
 #include "model/TXBKset.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// Warnings tell what an undo of a deletion cannot bring back; the debug lines, off by default,
+// follow each step. Neither ever holds text of the document.
+Q_LOGGING_CATEGORY(lcDeletionUndo, "kq.undo.deletion", QtWarningMsg)
+
+// A deleted range as the log names it, paragraph and character of both ends: "1:2 to 3:4".
+QString DeletionRangeText(const TXBKPos& start, const TXBKPos& end)
+{
+    return QStringLiteral("%1:%2 to %3:%4")
+        .arg(start.paragraph)
+        .arg(start.character)
+        .arg(end.paragraph)
+        .arg(end.character);
+}
+
+} // namespace
 
 TcancelBackup* TcancelBackup::Create(TXBKbox& box, std::string caption)
 {
     std::unique_ptr<TcancelBackup> step(new TcancelBackup(std::move(caption)));
-    if (!RecordPath(*step, &box))
+    if (!RecordPath(*step, &box)) {
+        qCDebug(lcDeletionUndo) << "no step recorded: the box has no path to a document";
         return nullptr;
+    }
     const Paragraphs& paragraphs = box.ParagraphList();
     const auto count = std::int32_t(paragraphs.size());
     TXBKPos a = UndoPosition(box.SelStartIndex());
@@ -34,8 +57,11 @@
         std::swap(a, b);
     // An empty box or a start past the last paragraph leaves nothing to record, so the step is
     // dropped without reaching the undo list.
-    if (count == 0 || a.paragraph >= count)
+    if (count == 0 || a.paragraph >= count) {
+        qCDebug(lcDeletionUndo) << "no step recorded: the selection starts at paragraph" << a.paragraph
+                                << "of" << count;
         return nullptr;
+    }
     b.paragraph = std::min(b.paragraph, count - 1);
     step->m_start = a;
     step->m_end = b;
@@ -68,8 +94,13 @@
     for (std::int32_t index : refs) {
         EmbeddedObject* shown = box.GetUndoIndexObject(index);
         TXBKoggetto* object = shown ? shown->Object() : nullptr;
-        if (!object)
+        if (!object) {
+            qCWarning(lcDeletionUndo).noquote()
+                << "object" << index << "in the deletion" << DeletionRangeText(a, b)
+                << "is not saved and will not come back:"
+                << (shown ? "its view has no object" : "it has no view");
             continue;
+        }
         SavedObject saved;
         saved.index = index;
         saved.kind = object->Kind();
@@ -96,6 +127,10 @@
             para.WriteMarkupAll(step->m_markup, TMarkupMode::mmStore);
     }
     step->m_markup.push_back('\0');
+    // Before the push, which takes the step away.
+    qCDebug(lcDeletionUndo).noquote()
+        << "recording the deletion" << DeletionRangeText(a, b) << "with" << step->m_objects.size() << "of"
+        << refs.size() << "objects and" << step->m_markup.size() << "bytes of markup";
     TXBKset* document = step->Document();
     return static_cast<TcancelBackup*>(DocumentUndo::Of(*document).List().Push(std::move(step)));
 }
@@ -117,30 +152,67 @@
     auto* box = qobject_cast<TXBKbox*>(target.control);
     // Create ends the markup with a NUL, so it is empty only once a restore has cleared it; a
     // second call stops here.
-    if (!box || m_markup.empty())
+    if (m_markup.empty()) {
+        qCDebug(lcDeletionUndo).noquote()
+            << "the deletion" << DeletionRangeText(m_start, m_end) << "was already restored";
         return {};
+    }
+    if (!box) {
+        qCWarning(lcDeletionUndo).noquote()
+            << "the deletion" << DeletionRangeText(m_start, m_end) << "cannot be undone:"
+            << (target.control ? "its control is no text box" : "its control was not found");
+        return {};
+    }
     HostUpdateLock lock(*box);
     box->Deselect();
 
+    // Counted for the log only.
+    std::size_t kept = 0;
+    std::size_t rebuilt = 0;
     // The objects first: when one cannot come back, the text stays as it is.
     for (SavedObject& saved : m_objects) {
         EmbeddedObject* live = box->GetUndoIndexObject(saved.index);
-        if (live && live->Object())
+        if (live && live->Object()) {
+            ++kept;
             continue; // the view is still there: its object stays
-        if (!target.page || !Document())
+        }
+        if (!target.page || !Document()) {
+            qCWarning(lcDeletionUndo)
+                << "object" << saved.index << "of kind" << int(saved.kind) << "is not rebuilt:"
+                << (target.page ? "the step has no document" : "the page was not found");
             continue;
+        }
         // The object is loaded before its view is made, and the view takes the saved index because
         // the markup read further down names the object by it.
         std::unique_ptr<TXBKoggetto> object = Document()->MakeObjectOfKind(saved.kind);
         object->SetSet(Document());
-        object->LoadFromStream(saved.stream);
+        try {
+            object->LoadFromStream(saved.stream);
+        } catch (...) {
+            // Only names the object; the error goes on to the caller.
+            qCWarning(lcDeletionUndo)
+                << "object" << saved.index << "of kind" << int(saved.kind) << "cannot be read from its"
+                << saved.stream.size() << "saved bytes; the deletion is not undone";
+            throw;
+        }
         EmbeddedObject* shown = target.page->RestoreObjectView(*box, std::move(object), saved.index);
+        if (shown)
+            ++rebuilt;
+        else
+            qCWarning(lcDeletionUndo)
+                << "object" << saved.index << "of kind" << int(saved.kind) << "got no view";
         MarkupTable* table = shown ? shown->TableView() : nullptr;
+        if (shown && !table && !saved.cells.empty())
+            qCWarning(lcDeletionUndo)
+                << "object" << saved.index << "has saved cells, but its new view is no table";
         if (table && !saved.cells.empty()) {
             MarkupStream cells(saved.cells);
             if (cells.EnterTable(table)) {
                 table->ReadCellBlock(cells, MarkupRemap {});
                 cells.LeaveTable();
+            } else {
+                qCWarning(lcDeletionUndo)
+                    << "the cells of table" << saved.index << "are not read back: the table was not entered";
             }
             // The cell indices are read after the cell block, so that they go to the cells it
             // brought back.
@@ -158,6 +230,18 @@
     const std::int32_t count = m_end.paragraph - m_start.paragraph + 1;
     const std::int32_t at = std::min(m_start.paragraph, std::int32_t(box->ParagraphList().size()));
     const std::int32_t inserted = InsertSavedParagraphs(*box, at, count, stream, false, nullptr);
+    if (at != m_start.paragraph)
+        qCWarning(lcDeletionUndo).noquote()
+            << "the undo of" << DeletionRangeText(m_start, m_end) << "inserts at paragraph" << at
+            << "because the box has become shorter";
+    if (inserted < count)
+        qCWarning(lcDeletionUndo).noquote()
+            << "the undo of" << DeletionRangeText(m_start, m_end) << "put back" << inserted << "of" << count
+            << "paragraphs";
+    qCDebug(lcDeletionUndo).noquote()
+        << "restoring the deletion" << DeletionRangeText(m_start, m_end) << "with" << inserted
+        << "paragraphs;" << rebuilt << "objects rebuilt and" << kept << "still there of"
+        << m_objects.size();
     if (inserted > 0)
         box->RelayoutRange(at, at + inserted - 1, true, span.oldEnd, span.top);
 
